The PC-games core tests decide whether an installer still runs from its pid alone, and they look at the process's stat file twice. A process that disappears between the two looks counts as running, and so does an unrelated process that later gets the same pid, so a check that the installer has ended can fail although it has. The clean-shutdown test also never establishes that its installer was running before the stop. The installer checks should follow the very process the test saw, and the shutdown test should prove that the stop ended a live one.

The weak point is `alive`. It first asks `fs::exists` for `/proc/<pid>/stat`, then opens the same path again through `slurp` and searches the text for `") Z"`. The result is true whenever that substring is absent. Absence is the wrong default, because an empty text also lacks it, and an empty text is probably what a second read gives once the process has been reaped. If `slurp` throws instead, the test fails just as wrongly.

The window matters because of when the tests ask. They check that an installer is gone right after the code that ends it returns, which is when a killed process passes from zombie to fully reaped. Take pid 4242. `fs::exists` says true, the process is reaped, the read gives `""`, `find` returns `npos`, and `alive(4242)` is true for a process that no longer exists. With a single read, the same empty text has no closing bracket, `running_start(4242)` gives nothing, and `alive` is false.

The second fault is identity. A pid is only a number that the system hands out again. Suppose the installer was pid 4242 with start time 123456, it ended, and some other program now runs as 4242 with start time 130000. The present `alive` sees an existing stat file without `") Z"` and reports the installer as running. Comparing start times gives 130000 against 123456, so the answer is false. The PC-games code itself identifies its remembered tool by pid and start time for this reason, and the tests should be no looser than what they check.

I could swap the order of the two looks or treat empty text as dead, and that would close the first gap only. Having `installers` return an `InstallerProcess`, with the pid and the start time read when the function is called, closes both. It also lets most callers stay as they are: a test that keeps the result of `installers(rig).front()` now keeps the identity along with the number. Only the variable `first`, which is declared before its value is known, needs the new type.

Reading the stat text needs some care. The program name sits in brackets and may contain spaces or brackets itself, so I count fields from the last `)`. The state letter is field 3 and the start time is field 22, which leaves fields 4 to 21 to skip. I read through `std::getline` on the stream rather than through raw stream-buffer iterators, because a read error on a process that has just vanished then only sets the stream's error state instead of throwing out of the helper. A NUL delimiter takes the whole text even if the name contains a newline.

A process in state `Z` is treated as ended, as it is today, and I add `X`, the state of a dead process, which the present search would count as running. If the installer has already ended when `installers` is called, its `start` is empty and `alive` returns false for good, whatever takes the pid later. Start times are counted in clock ticks, so two processes with the same pid and the same tick remain a theoretical confusion, but the pid would have to be reused within that one tick.

The clean-shutdown test has a related gap. It waits for an installer to be logged and for `installer.json` to exist, then calls `stop_pcgames` and expects the installer not to be alive. An installer that had quit by itself would satisfy that expectation too. I assert `alive(installer)` just before the stop, so the later check shows a change from running to ended. This should hold with the program as it stands, since the mark file stands for a tool at work and the scenario's installer probably keeps running until something ends it.

No existing expectation is dropped or loosened. A false `alive` still means that the installer is gone or a zombie, and a true one now says more than before, namely that this same process is still running. The helpers need `<fstream>`, `<optional>` and `<sstream>`, and I include `<cstdint>` for the integer types. They all stay local to the tests, so nothing outside them has to change.

@@ -9,6 +9,11 @@
 #include "support/reply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <signal.h>
 
@@ -77,16 +82,45 @@
     test::serve_child_core();
 }
 
-bool alive(std::uint32_t pid) {
-    const auto stat = "/proc/" + std::to_string(pid) + "/stat";
-    return fs::exists(stat) && slurp(stat).find(") Z") == std::string::npos;
-}
-
-// The pids of the installers the fake legendary ran, in order.
-std::vector<std::uint32_t> installers(const test::PcGamesRig& rig) {
-    std::vector<std::uint32_t> out;
+// An installer as the test saw it: its start time tells it from a later process that was given
+// the same pid (none: it had ended already).
+struct InstallerProcess {
+    std::uint32_t pid = 0;
+    std::optional<std::uint64_t> start;
+};
+
+// The start time of the process running as pid now; none when it is gone or a zombie. Its stat
+// is read once, since it may vanish at any moment, and the fields are counted from the last ')',
+// since the program's name before it may hold any character.
+std::optional<std::uint64_t> running_start(std::uint32_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0; // field 3
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    std::uint64_t start = 0; // field 22
+    if (!(fields >> start) || state == 'Z' || state == 'X') return std::nullopt;
+    return start;
+}
+
+bool alive(const InstallerProcess& process) {
+    return process.start && running_start(process.pid) == process.start;
+}
+
+// The installers the fake legendary ran, in order, each as it is at this call.
+std::vector<InstallerProcess> installers(const test::PcGamesRig& rig) {
+    std::vector<InstallerProcess> out;
     for (const auto& call : test::fake_calls(rig.data() / "calls.jsonl"))
-        if (call.contains("installer")) out.push_back(call["installer"].get<std::uint32_t>());
+        if (call.contains("installer")) {
+            const auto pid = call["installer"].get<std::uint32_t>();
+            out.push_back({pid, running_start(pid)});
+        }
     return out;
 }
 
@@ -98,7 +132,7 @@
     touch(rig.state_file(), R"({"games":{"epic":[{"id":"A1","store":"epic","title":"Alpha"}]}})");
     test::install_fake_tools(rig.folder() / "bin");
     test::use_fake_files(rig.data(), {{"legendary install A1", {{"logging", true}}}});
-    std::uint32_t first = 0;
+    InstallerProcess first;
     {
         test::ChildCore core(kChild, rig.data(), {{"VANTREL_MDNS", "off"}});
         Json reply;
@@ -151,6 +185,7 @@
         test::eventually([&] { return !installers(rig).empty(); }, std::chrono::seconds(20)));
     const auto installer = installers(rig).front();
     ASSERT_TRUE(test::eventually([&] { return fs::exists(rig.folder() / "installer.json"); }));
+    ASSERT_TRUE(alive(installer)) << "the stop step has a running installer to end";
     pcgames::stop_pcgames(state);
     EXPECT_FALSE(alive(installer));
     EXPECT_FALSE(fs::exists(rig.folder() / "installer.json"));
